A picture source that is not saved as UTF-8, for example one from an editor using an older code page, is still accepted by `audivox-painter scene`. Its accented letters silently turn into replacement characters, which can end up in a finished caption. Such a source should be refused with exit code 1 and a message naming the first offending line, and no picture should be written. Valid UTF-8 sources should work as before.

The `scene` branch opens the source, passes `file.readAll()` through `QString::fromUtf8` and gives the result to `ParseSceneSource`. `QString::fromUtf8` has no way to report a failure: it puts U+FFFD in place of each malformed sequence and carries on. The parser therefore receives a well-formed `QString` and cannot know that letters were lost. A damaged motif name is probably caught, because `MotifNames()` is passed in for checking, but a caption is free text, so nothing there can look wrong.

Take a caption "café" saved as Latin-1, whose last letter is the single byte E9. Under the present lines it decodes to "caf" followed by U+FFFD, and if the rest of the source parses, the branch goes on to `RenderScene` and `Save` with that caption. With the check in place, the same source stops before parsing, with a message that gives the file and the line number, and the exit code is 1. Saved as UTF-8, the letter is the byte pair C3 A9, the check passes, and the parser gets the same text as it gets today.

The check has to look at the bytes. Searching the decoded string for U+FFFD would be shorter, but it would also reject a source that legitimately contains that character in valid UTF-8. Guessing a legacy code page is worse, because a wrong guess again yields a wrong caption without any warning. `QByteArray::isValidUtf8` answers exactly the question I have, and the `Qt::StringLiterals` namespace that this program already uses arrived in a later Qt 6 release than that function, so the required Qt version does not rise.

I want the message to name a line, since an author has to find the letter. Splitting the bytes at the line feed before validating is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the split cannot cut a valid character in two. A sequence that is incomplete at the end of its line, such as the E9 above, counts as invalid as well. A UTF-8 byte order mark is itself valid and passes. The whole file is checked, so a stray byte on a line that never reaches the picture is refused too. I accept that, because the source is read as UTF-8 throughout. The reading moves into a helper, `ReadSource`, next to `Save`, which likewise prints its own message and returns a `bool`. The "cannot be read" message and its exit code stay as they are.

A test should run the program on a source with a lone E9 byte on a known line, then expect exit code 1, that line number on stderr and no output file. A second case should use the same caption in UTF-8 and expect a picture. A source with a byte order mark and one with CRLF line ends are worth adding, since both must still pass the check.

@@ -55,6 +55,28 @@
     return true;
 }
 
+// Reads a picture source as text. Its captions are drawn as they stand, so a source that is not
+// UTF-8 is refused, naming the line, rather than drawn with replacement characters.
+bool ReadSource(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out(stderr) << path << ": cannot be read\n";
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // A line feed is never part of a longer UTF-8 sequence, so each line can be checked alone.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isValidUtf8()) {
+            out(stderr) << path << ": line " << i + 1 << " is not UTF-8 text; save the source as UTF-8\n";
+            return false;
+        }
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,14 +117,12 @@
         return Save(image, args[3]) ? 0 : 1;
     }
     if (mode == u"scene" && args.size() == 4) {
-        QFile file(args[2]);
-        if (!file.open(QIODevice::ReadOnly)) {
-            out(stderr) << args[2] << ": cannot be read\n";
+        QString text;
+        if (!ReadSource(args[2], text))
             return 1;
-        }
         SceneSource scene;
         QString error;
-        if (!ParseSceneSource(QString::fromUtf8(file.readAll()), scene, error, MotifNames())) {
+        if (!ParseSceneSource(text, scene, error, MotifNames())) {
             out(stderr) << args[2] << ": " << error << "\n";
             return 1;
         }
